In the homefeed binding, some per-kind knowledge is written out more than once. Three separate tables list the same eight record types in the same order, and a slip in one of them still compiles but mixes up the records of two kinds. The two real-time delivery methods repeat the same steps, and so do the two registry operations when they test whether an id is already registered. Please state each of these once, so that a kind's record type and its builders cannot disagree. Registrations, snapshot answers, callbacks and errors must behave exactly as they do today.

The file keeps three arrays with one entry per message kind. `kRecordTypes` gives the Python type that `ask` uses to recognise a snapshot answer, `kBuilders` gives the function that builds a record from cut fields, and `kCutBuilders` gives the function that builds the same record from an item's text. All three are subscripted with `home::index(k)`, and all three list the same eight record structs in the same order.

The weakness is that only comments hold them together. The comment on `kRecordTypes` says that an entry out of place would still compile, and the one on `kCutBuilders` says that it must keep the order of `kBuilders`. Within each array the elements share one function pointer type, so the compiler has no way to notice a swap. Adding or moving a kind means making the same change three times, in two parts of the file.

A concrete slip shows the cost. The entries for i020 and i022 are `DTickDataTrade` and `DTickDataBeforeTrade`, at positions 0 and 2. If somebody swaps them in `kCutBuilders` only, `item_text` for i020 hands the trade callback a `DTickDataBeforeTrade`, while `item` for the same kind still builds a `DTickDataTrade`. If the swap is in `kRecordTypes` instead, `ask` for i020 looks for the wrong type, so it probably passes over the real answer until the deadline. Neither mistake gives a diagnostic.

The fact that belongs in one place is that kind i020 has the record `DTickDataTrade`. The type function and both builders follow from that struct, because each is a template instantiated with it. So I make one small struct, `KindRecord`, with three function pointers, and a variable template `kRecordOf<R>` that fills all three from a single `R`. The table `kKindRecords` then has eight entries, each naming its record struct once.

The order of that one table still matters, and I keep a comment that says so. What disappears is the possibility that the three facts about a kind contradict each other. An entry out of place would now affect the snapshot type and both builders together, which is much easier to notice than a fault on one decoding path.

I could instead keep the three arrays and add a compile-time check that they agree. Such a check would need the record struct behind each function pointer, and that would mean a fourth list to compare against. A switch over `Kind` would remove the dependence on order, but it would have to appear in every function that needs a record, or be wrapped in three helpers. One table fits the indexing that is already used here.

The pointer types do not change: `type` takes nothing and returns a `PyTypeObject*`, and the two builders keep their parameter lists, including the final `PyObject**` for a spare record. The table remains `constexpr`, and a type object is still fetched when `ask` calls the function, not when the table is made. The table has to stand before `ask`, where `kRecordTypes` is now, because `ask` is the first to use it. The decoder section further down can then use it too.

The next repetition is in `DecodeSink`. `item_text` and `item` both compute the index, build a record with the spare from `f.spares.slot(i)`, and call `deliver` with that same slot number. They differ only in the builder and its input. The rule that the slot and the delivery use the same number is important, because a record can only be refilled as its own type. I put these steps into `hand_over`, which takes the building step as a callable, so each of the two methods is left with the one call that is its own.

`answer_part` does not go through `hand_over`. It passes a null spare and stores the record in `temps` instead of delivering it, and its comment explains that a query's record must not be refilled by the stream. It therefore only changes to take `from_fields` from the new table. Bending the helper to cover this case with a flag would hide exactly the difference that the comment is there to protect.

The last repetition is in the host's registry operations. `registry_add` and `registry_remove` each fetch the registry for the kind, turn the untyped pointer in the `FeedArg` back into a Python object, call `PySequence_Contains`, and throw when it returns a negative value. Only the final line differs. The negative case is easy to lose in a copy, since -1 counts as true. I move these steps into a private `membership`, which returns the registry, the value and a `bool`, so a caller can no longer mistake an error for a yes.

Two inputs show that the results are the same. With a registry of `["TXF"]`, adding another string `"TXF"` finds it present today and appends nothing; under the new lines `present` is true and the registry still has one entry. Removing `"MXF"` from that registry gives 0 from the membership call today, so `remove` is not called and no ValueError arises; under the new lines `present` is false and the outcome is the same. Adding `"MXF"` gives `["TXF", "MXF"]` in both versions.

The error path needs the same care. If the object in the slot does not support membership tests, or if comparing an entry raises, `PySequence_Contains` returns -1 with a Python error set. Both versions throw `nb::python_error` at that point, before `append` or `remove` is looked up. The handles in the returned struct are borrowed, just as the local handles are today, and they are used immediately by the calling function. No reference count changes and no lifetime gets longer. The core calls `registry_add` and `registry_remove` through the `HomefeedHost` interface, whose signatures I leave alone.

On the real-time path the cost should stay about the same. `hand_over` is a template called with a lambda that captures by reference, so the compiler can probably inline it, and there is still one indirect call per record through a constant table. It creates no additional Python object. An exception from a builder or from the callback leaves `hand_over` just as it leaves `item` today, because nothing in the helper catches it.

Tests should pin down the pairing of kind and record. For every one of the eight kinds, a real-time frame should reach that kind's callback with the expected record class, and a snapshot query should return a record of the same class. The registry tests should cover a duplicate add, the removal of an unknown id, and an entry whose comparison raises, with that exception's text turning up in the result. All of these should pass both before and after the work, since nothing that a Python caller can observe is meant to change.

@@ -113,25 +113,15 @@
     // is by Python equality and not by identity. New ids go to the end, so the registry keeps the
     // order of registration.
     void registry_add(Kind k, const q::FeedArg& id) override {
-        nb::handle reg = f_.subscribes[home::index(k)];
-        // The core carries the argument as an untyped pointer; it is the Python object itself,
-        // only borrowed here. `append` makes the registry's own reference to it.
-        nb::handle value(static_cast<PyObject*>(const_cast<void*>(id.object)));
-        const int has = PySequence_Contains(reg.ptr(), value.ptr());
-        // A failed comparison gives -1, which would count as true below, so the error is taken out
-        // first.
-        if (has < 0) throw nb::python_error();
-        if (!has) reg.attr("append")(value);
+        auto [reg, value, present] = membership(k, id);
+        if (!present) reg.attr("append")(value);
     }
 
     // Asks for membership first because a list's `remove` raises ValueError for a missing item. An
     // id that was not registered is thus left alone without an error.
     void registry_remove(Kind k, const q::FeedArg& id) override {
-        nb::handle reg = f_.subscribes[home::index(k)];
-        nb::handle value(static_cast<PyObject*>(const_cast<void*>(id.object)));
-        const int has = PySequence_Contains(reg.ptr(), value.ptr());
-        if (has < 0) throw nb::python_error();
-        if (has) reg.attr("remove")(value);
+        auto [reg, value, present] = membership(k, id);
+        if (present) reg.attr("remove")(value);
     }
 
     // PySequence_List makes a new list even when given a list, so the loop below and the core's
@@ -164,19 +154,55 @@
                   util::SteadyClock::time_point deadline, std::string& shown) override;
 
 private:
+    // A kind's registry, an id as the Python object it is, and whether the registry holds it. Both
+    // handles are only borrowed; `append` makes the registry's own reference to the id.
+    struct Membership {
+        nb::handle registry, value;
+        bool present;
+    };
+
+    Membership membership(Kind k, const q::FeedArg& id) const {
+        nb::handle reg = f_.subscribes[home::index(k)];
+        // The core carries the argument as an untyped pointer; it is the Python object itself.
+        nb::handle value(static_cast<PyObject*>(const_cast<void*>(id.object)));
+        const int has = PySequence_Contains(reg.ptr(), value.ptr());
+        // A failed comparison gives -1, which would count as true, so the error is taken out first.
+        if (has < 0) throw nb::python_error();
+        return {reg, value, has != 0};
+    }
+
     // One copy for each registry_items call, added and not overwritten, so the object pointers in
     // the results of earlier calls also stay valid for as long as the host lives.
     std::vector<nb::object> held_;
 };
 
-using TypeOf = PyTypeObject* (*)();
-// In home::index order, like the two builder tables below; an entry out of place would still
-// compile, but ask would then look for another kind's record. Functions are stored because the
-// type objects are fetched at the time of the call, not known as constants.
-constexpr std::array<TypeOf, home::kKindCount> kRecordTypes{
-    record_type<q::DTickDataTrade>, record_type<q::DTickDataHighLow>,  record_type<q::DTickDataBeforeTrade>,
-    record_type<q::DTickDataOpen>,  record_type<q::DIndexData>,        record_type<q::DTickDataBidOffer>,
-    record_type<q::DTickDataBeforeBidOffer>, record_type<q::DTickDataSettle>,
+// How one kind's record is recognised and built.
+struct KindRecord {
+    // A function, because the type object is fetched at the time of the call, not known as a
+    // constant.
+    PyTypeObject* (*type)();
+    // The last argument of both builders is the place of a spare record that they may refill, or
+    // null to have a new record made.
+    nb::object (*from_fields)(q::Fields, TextCache*, PyObject**);
+    // The same record from an item's text (the decoder's real-time path).
+    nb::object (*from_text)(std::string_view, char, TextCache*, PyObject**);
+};
+
+// All three come from the one struct R, so a kind's type and builders cannot disagree.
+template <class R>
+constexpr KindRecord kRecordOf{record_type<R>, direct_record<R>, direct_record_cut<R>};
+
+// In home::index order; an entry out of place would still compile, but its kind would then ask for
+// and deliver another kind's records.
+constexpr std::array<KindRecord, home::kKindCount> kKindRecords{
+    kRecordOf<q::DTickDataTrade>,           // i020
+    kRecordOf<q::DTickDataHighLow>,         // i021
+    kRecordOf<q::DTickDataBeforeTrade>,     // i022
+    kRecordOf<q::DTickDataOpen>,            // i023
+    kRecordOf<q::DIndexData>,               // i060
+    kRecordOf<q::DTickDataBidOffer>,        // i080
+    kRecordOf<q::DTickDataBeforeBidOffer>,  // i082
+    kRecordOf<q::DTickDataSettle>,          // i072
 };
 
 q::Answer FeedHost::ask(Kind k, std::string_view productid, const std::string& frame,
@@ -184,7 +210,7 @@
     const std::size_t i = home::index(k);
     // A domestic answer is the record of the asked kind whose first field
     // names the product.
-    PyTypeObject* const type = kRecordTypes[i]();
+    PyTypeObject* const type = kKindRecords[i].type();
     return own_answer(
         f_.core, f_.gates[i], *f_.queues[i],
         [&] {
@@ -200,31 +226,6 @@
 
 // ---- the stream decoder -------------------------------------------------------------
 
-using Builder = nb::object (*)(q::Fields, TextCache*, PyObject**);
-// The last argument of a builder is the place of a spare record that it may refill, or null to
-// have a new record made.
-constexpr std::array<Builder, home::kKindCount> kBuilders{
-    direct_record<q::DTickDataTrade>,         // i020
-    direct_record<q::DTickDataHighLow>,       // i021
-    direct_record<q::DTickDataBeforeTrade>,   // i022
-    direct_record<q::DTickDataOpen>,          // i023
-    direct_record<q::DIndexData>,             // i060
-    direct_record<q::DTickDataBidOffer>,      // i080
-    direct_record<q::DTickDataBeforeBidOffer>,  // i082
-    direct_record<q::DTickDataSettle>,        // i072
-};
-
-// The same records from an item's text (the decoder's real-time path).
-using CutBuilder = nb::object (*)(std::string_view, char, TextCache*, PyObject**);
-// Must keep the order of kBuilders: item and item_text choose by the same index, and a difference
-// would give the callback of one kind the records of another.
-constexpr std::array<CutBuilder, home::kKindCount> kCutBuilders{
-    direct_record_cut<q::DTickDataTrade>,       direct_record_cut<q::DTickDataHighLow>,
-    direct_record_cut<q::DTickDataBeforeTrade>, direct_record_cut<q::DTickDataOpen>,
-    direct_record_cut<q::DIndexData>,           direct_record_cut<q::DTickDataBidOffer>,
-    direct_record_cut<q::DTickDataBeforeBidOffer>, direct_record_cut<q::DTickDataSettle>,
-};
-
 // Receives what home::decode_frame finds in one frame and sends it one of two ways. Real-time
 // items become records that go to the kind's callback at once; the parts of a snapshot answer wait
 // in `temps` until the answer's end moves them into the kind's queue, where ask is waiting for
@@ -236,25 +237,29 @@
     // would receive.
     bool wants(Kind k) const { return is_set(f.on_kind[home::index(k)]); }
 
-    // Spares are kept by kind because a record can only be refilled as its own type. The same slot
-    // number goes to deliver, along with the record just built.
+    // Builds a real-time record with `make` and gives it to the kind's callback. Spares are kept
+    // by kind because a record can only be refilled as its own type. The same slot number goes to
+    // deliver, along with the record just built.
+    template <class Make>
+    void hand_over(Kind k, Make&& make) {
+        const std::size_t i = home::index(k);
+        nb::object record = make(kKindRecords[i], f.spares.slot(i));
+        deliver(f.on_kind[i], record, f.spares, i);
+    }
+
     void item_text(Kind k, std::string_view text, char sep) {
-        const std::size_t i = home::index(k);
-        nb::object record = kCutBuilders[i](text, sep, &f.texts, f.spares.slot(i));
-        deliver(f.on_kind[i], record, f.spares, i);
+        hand_over(k, [&](const KindRecord& r, PyObject** spare) { return r.from_text(text, sep, &f.texts, spare); });
     }
 
     void item(Kind k, q::Fields fields) {
-        const std::size_t i = home::index(k);
-        nb::object record = kBuilders[i](fields, &f.texts, f.spares.slot(i));
-        deliver(f.on_kind[i], record, f.spares, i);
+        hand_over(k, [&](const KindRecord& r, PyObject** spare) { return r.from_fields(fields, &f.texts, spare); });
     }
 
     // Built without a spare, since this record goes to the caller of a query and must not be one
     // that the stream refills. Each part replaces the one before it: after parts A and B, the end
     // of the answer queues B.
     void answer_part(Kind k, q::Fields fields) {
-        f.temps[home::index(k)] = kBuilders[home::index(k)](fields, &f.texts, nullptr);
+        f.temps[home::index(k)] = kKindRecords[home::index(k)].from_fields(fields, &f.texts, nullptr);
     }
 
     // An answer that ends without any part still puts an entry, None, in the queue. The move
